The XML checker mixes two jobs in one class: moving through the text, and judging the structure of the document. Markup is recognised by a token in one expression and stepped over by a hand-counted length in another, so the two can drift apart unnoticed, and any member can move the reading position. Please rework it so that the reading position has a single owner that advances by what it has matched, and the structural rules only ask it for the next piece. Results must stay as they are: the same files accepted and refused, with the same output text.

`Checker` currently holds the text, the position `pos_`, the copied output and the element stack, and its members move `pos_` directly. The typical pattern is a test such as `At("<!--")` followed by `SkipPast("-->", pos_ + 4)`. The 4 is the length of the token in the test, counted by hand. The same happens with 9 for `<![CDATA[`, 2 for `<?`, 9 for `<!DOCTYPE` and 2 for `</`.

These numbers are correct today, so this is not a bug hunt. The trouble is that nothing ties a number to its token. Sometimes they are not even in the same function: `Step` recognises `<!DOCTYPE`, while `Doctype` contains `pos_ += 9`. Someone who changes a token or adds another kind of markup has to find and recount the matching number, and the compiler cannot help.

The internal subset shows it most clearly. One branch handles both comments and processing instructions, tests for the comment a second time, and then picks both the closing token and an offset of 4 or 2 with conditional expressions. `StartTag` has a similar shape: the loop stops at `>` or `/>` without consuming either, the code after it tests `/>` again, and `pos_ += empty ? 2 : 1` finally steps over it.

I want one operation that matches a token and moves past it. `Take` returns false and leaves the position alone when the token does not come next; otherwise it advances by `token.size()`. With that, recognising and stepping over become the same act, and the hand-counted lengths have no reason to exist.

Adding `Take` to `Checker` alone would be the smaller step, but every member could still write `pos_` and the old habit would return. So I put the position into a small class, `Cursor`, where `pos_` is private. `SkipBlanks`, `ReadName` and `SkipQuoted` belong there too, since they concern characters and not elements. They can keep using `text_` and `pos_` under those names, so the first two should need no change.

`SkipPast` has an offset parameter and an optional output pointer, and both exist only because of the present style. Once the opening token has been taken, the search always starts at the current position. The replacement, `ReadPast`, therefore takes only the closing token and returns an optional `string_view` holding the text before it. An empty body and a missing closing token stay distinct, which matters because `<!---->` is a valid comment with an empty body.

Failure needs a moment of thought, because `Take` moves earlier than the present code does. For an unclosed comment, the position is now behind `<!--` when the search fails, where today it would still be in front of it. That has no effect: a false result from `Step` makes `Run` return no text at once, and nobody reads the position afterwards. I state this in the comment on `Cursor`, so that nobody builds backtracking on top of it by accident.

The order of tests in `Step` must remain: comment, CDATA section, processing instruction, document type, end tag, and then start tag. None of the earlier tokens is a prefix of a later one, so a successful `Take` never steals another branch's markup. For the last case I use `Take("<") && StartTag()`. The first test in `Step` has already established that the next byte is `<`, so the left side always succeeds there.

As a first example, take `<plist/>`, which is 8 bytes. Today `StartTag` increments `pos_` to 1, the name ends at 6, `At("/>")` ends the loop, and the second test adds 2 to reach 8. In the new form `Take("<")` gives 1, the name again ends at 6, and `Take("/>")` sets `empty` and moves to 8 in one step. The root is closed either way, and the answer is the same text.

A more telling example is `<!DOCTYPE plist [<!ENTITY a "x">]><plist/>`. The entity declaration starts at offset 17. The present code moves 2 bytes to 19 and lets `DeclarationEnd` walk over the letters of `ENTITY`; the new code takes the whole `<!ENTITY` token and continues at 25. The skipped letters are neither quotes nor brackets, so the walk could not have reacted to them. Both forms pass the literal `"x"`, reach offset 32 behind the `>`, and accept `]>` next.

The output side stays in `Checker`, because `copied_` describes what has been written and not where reading stands. The two meet in two places. A leading byte-order mark is taken from the cursor, and `copied_` is then set to its position, so the mark still does not reach the output. `SplitText` used `pos_` as the start of the text and relied on being called before `pos_` moved; it now receives `start` explicitly, since `ReadUntil` has already moved on. The cuts fall at the same offsets.

`ReadUntil` has to cope with a text that has no further `<`. It takes `rest.substr(0, rest.find(stop))`, and a length of `npos` means the whole rest, so the explicit fallback to `text_.size()` is no longer needed. Trailing blanks after the root therefore still reach the end of the text and finish the loop.

For callers this is invisible. The preferences store calls `CheckedPlistXml` with its own limits, and bundles and plug-ins go through `PlistFromCheckedMemory`; neither signature changes, and `Checker` keeps its constructor arguments. Both classes sit in the unnamed namespace, so no other file can depend on them.

A test should pin the results at the points where stepping changes. Useful accepted inputs are an empty comment, an empty CDATA section inside the root, a subset with a comment followed by an entity declaration, a start tag with and without attributes in both closing forms, and a byte-order mark before the root. Useful refused inputs are the same constructs cut off before their closing token. One text longer than `kTextPart` with a reference near a cut should compare the whole output string, because that is where a wrong `start` would show.

@@ -31,36 +31,43 @@
   return text.find_first_of(characters) != std::string_view::npos;
 }
 
-class Checker final {
+// Reads a text from front to back. The position moves only here, by what was
+// matched. After a read that fails it may stand behind the part that did
+// match, so a failure ends the check.
+class Cursor final {
  public:
-  Checker(std::string_view text, const XmlCheckLimits& limits) : text_(text), limits_(limits) {}
-
-  std::optional<std::string> Run() {
-    if (text_.find('\0') != std::string_view::npos) return std::nullopt;
-    if (text_.starts_with(kByteOrderMark)) pos_ = copied_ = kByteOrderMark.size();
-    while (pos_ < text_.size()) {
-      if (!Step()) return std::nullopt;
-    }
-    if (!rootClosed_) return std::nullopt;
-    out_.append(text_.substr(copied_));
-    return std::move(out_);
-  }
-
- private:
-  struct Element {
-    std::string_view name;
-    std::size_t children = 0;
-  };
-
-  bool At(std::string_view token) const { return text_.substr(pos_).starts_with(token); }
-
-  // Moves past the next `token` at or after `from`; false when there is none.
-  bool SkipPast(std::string_view token, std::size_t from, std::string_view* body = nullptr) {
-    const std::size_t end = text_.find(token, from);
-    if (end == std::string_view::npos) return false;
-    if (body) *body = text_.substr(from, end - from);
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  std::size_t Position() const { return pos_; }
+
+  // The next byte, and the move past it; not for use at the end.
+  char Peek() const { return text_[pos_]; }
+  void Skip() { ++pos_; }
+
+  // Moves past `token` when it comes next; false when it does not.
+  bool Take(std::string_view token) {
+    if (!text_.substr(pos_).starts_with(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  // Moves past the next `token` and returns the text before it; none when
+  // there is no such token.
+  std::optional<std::string_view> ReadPast(std::string_view token) {
+    const std::size_t end = text_.find(token, pos_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view body = text_.substr(pos_, end - pos_);
     pos_ = end + token.size();
-    return true;
+    return body;
+  }
+
+  // The text before the next `stop`, or all the rest when there is none.
+  std::string_view ReadUntil(char stop) {
+    const std::string_view rest = text_.substr(pos_);
+    const std::string_view run = rest.substr(0, rest.find(stop));
+    pos_ += run.size();
+    return run;
   }
 
   bool SkipBlanks() {
@@ -84,45 +91,72 @@
     if (pos_ >= text_.size()) return false;
     const char quote = text_[pos_];
     if (quote != '"' && quote != '\'') return false;
-    std::string_view value;
-    if (!SkipPast(std::string_view(&quote, 1), pos_ + 1, &value)) return false;
-    return !HasAny(value, quote == '"' ? unsafeInDouble : unsafeInSingle);
-  }
-
+    Skip();
+    const std::optional<std::string_view> value = ReadPast(std::string_view(&quote, 1));
+    return value && !HasAny(*value, quote == '"' ? unsafeInDouble : unsafeInSingle);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Judges the structure of the document that the cursor reads.
+class Checker final {
+ public:
+  Checker(std::string_view text, const XmlCheckLimits& limits)
+      : text_(text), limits_(limits), in_(text) {}
+
+  std::optional<std::string> Run() {
+    if (text_.find('\0') != std::string_view::npos) return std::nullopt;
+    if (in_.Take(kByteOrderMark)) copied_ = in_.Position();
+    while (!in_.AtEnd()) {
+      if (!Step()) return std::nullopt;
+    }
+    if (!rootClosed_) return std::nullopt;
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  struct Element {
+    std::string_view name;
+    std::size_t children = 0;
+  };
+
+  // Each kind of markup is read on from behind the token that opens it.
   bool Step() {
-    if (text_[pos_] != '<') return Text();
+    if (in_.Peek() != '<') return Text();
     if (rootClosed_) return false;
-    if (At("<!--")) return SkipPast("-->", pos_ + 4);
-    if (At("<![CDATA[")) return !stack_.empty() && SkipPast("]]>", pos_ + 9);
-    if (At("<?")) return ProcessingInstruction();
-    if (At("<!DOCTYPE")) return Doctype();
-    if (At("</")) return EndTag();
-    return StartTag();
+    if (in_.Take("<!--")) return in_.ReadPast("-->").has_value();
+    if (in_.Take("<![CDATA[")) return !stack_.empty() && in_.ReadPast("]]>").has_value();
+    if (in_.Take("<?")) return ProcessingInstruction();
+    if (in_.Take("<!DOCTYPE")) return Doctype();
+    if (in_.Take("</")) return EndTag();
+    return in_.Take("<") && StartTag();
   }
 
   // Character data up to the next '<'. Outside the root element only blanks
   // may stand.
   bool Text() {
-    std::size_t end = text_.find('<', pos_);
-    if (end == std::string_view::npos) end = text_.size();
-    const std::string_view run = text_.substr(pos_, end - pos_);
+    const std::size_t start = in_.Position();
+    const std::string_view run = in_.ReadUntil('<');
     if (stack_.empty()) {
       for (char c : run) {
         if (!IsBlank(c)) return false;
       }
     } else if (run.size() > kTextPart && run.find('&') != std::string_view::npos) {
-      SplitText(end);
-    }
-    pos_ = end;
+      SplitText(start, in_.Position());
+    }
     return true;
   }
 
-  // Puts a part break after every kTextPart bytes or so of the text that
-  // ends at `end`, never inside a reference.
-  void SplitText(std::size_t end) {
+  // Puts a part break after every kTextPart bytes or so of the text from
+  // `start` to `end`, never inside a reference.
+  void SplitText(std::size_t start, std::size_t end) {
     const std::string_view upToEnd = text_.substr(0, end);
-    std::size_t partStart = pos_;
-    for (std::size_t at = pos_; at < end;) {
+    std::size_t partStart = start;
+    for (std::size_t at = start; at < end;) {
       if (text_[at] == '&') {
         const std::size_t semicolon = upToEnd.find(';', at);
         // The parser refuses a reference without its ';' anyway.
@@ -142,46 +176,46 @@
   // The parser skips double-quoted strings while it looks for "?>"; with an
   // even number of quotes it stops where XML does.
   bool ProcessingInstruction() {
-    std::string_view body;
-    if (!SkipPast("?>", pos_ + 2, &body)) return false;
+    const std::optional<std::string_view> body = in_.ReadPast("?>");
+    if (!body) return false;
     std::size_t quotes = 0;
-    for (char c : body) quotes += c == '"';
+    for (char c : *body) quotes += c == '"';
     return quotes % 2 == 0;
   }
 
   bool Doctype() {
     if (seenRoot_ || seenDoctype_) return false;
     seenDoctype_ = true;
-    pos_ += 9;
     return DeclarationEnd(true);
+  }
+
+  // The rest of a comment or processing instruction of the internal subset,
+  // which `close` ends.
+  bool SubsetBody(std::string_view close) {
+    const std::optional<std::string_view> body = in_.ReadPast(close);
+    return body && !HasAny(*body, "\"]");
   }
 
   // Declarations, comments, processing instructions and parameter-entity
   // references, up to "]>". The parser ends the subset at the first "]>"
   // outside double quotes, so no other ']' may stand outside them.
   bool InternalSubset() {
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == ']') {
-        if (!At("]>")) return false;
-        pos_ += 2;
-        return true;
-      }
+    while (!in_.AtEnd()) {
+      const char c = in_.Peek();
+      if (c == ']') return in_.Take("]>");
       if (c == '"' || c == '\'') {
-        if (!SkipQuoted("", kLiteralUnsafe)) return false;
-      } else if (At("<!--") || At("<?")) {
-        const bool comment = At("<!--");
-        std::string_view body;
-        if (!SkipPast(comment ? "-->" : "?>", pos_ + (comment ? 4 : 2), &body) || HasAny(body, "\"]")) {
-          return false;
-        }
-      } else if (At("<!ENTITY") || At("<!ELEMENT") || At("<!ATTLIST") || At("<!NOTATION")) {
-        pos_ += 2;
+        if (!in_.SkipQuoted("", kLiteralUnsafe)) return false;
+      } else if (in_.Take("<!--")) {
+        if (!SubsetBody("-->")) return false;
+      } else if (in_.Take("<?")) {
+        if (!SubsetBody("?>")) return false;
+      } else if (in_.Take("<!ENTITY") || in_.Take("<!ELEMENT") || in_.Take("<!ATTLIST") ||
+                 in_.Take("<!NOTATION")) {
         if (!DeclarationEnd(false)) return false;
       } else if (c == '<' || c == '>') {
         return false;
       } else {
-        ++pos_;
+        in_.Skip();
       }
     }
     return false;
@@ -190,41 +224,37 @@
   // Moves past the '>' that ends a declaration, over quoted literals. With
   // `subset`, a '[' opens the internal subset, whose "]>" ends it instead.
   bool DeclarationEnd(bool subset) {
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
+    while (!in_.AtEnd()) {
+      const char c = in_.Peek();
       if (c == '"' || c == '\'') {
-        if (!SkipQuoted("", kLiteralUnsafe)) return false;
-      } else if (c == '>') {
-        ++pos_;
+        if (!in_.SkipQuoted("", kLiteralUnsafe)) return false;
+      } else if (in_.Take(">")) {
         return true;
-      } else if (subset && c == '[') {
-        ++pos_;
+      } else if (subset && in_.Take("[")) {
         return InternalSubset();
       } else if (c == '<' || c == ']') {
         return false;
       } else {
-        ++pos_;
+        in_.Skip();
       }
     }
     return false;
   }
 
   bool StartTag() {
-    ++pos_;
-    const std::string_view name = ReadName();
+    const std::string_view name = in_.ReadName();
     if (name.empty() || rootClosed_ || (stack_.empty() && name != "plist")) return false;
+    bool empty = false;
     for (;;) {
-      const bool blank = SkipBlanks();
-      if (At(">") || At("/>")) break;
-      if (!blank || ReadName().empty()) return false;
-      SkipBlanks();
-      if (!At("=")) return false;
-      ++pos_;
-      SkipBlanks();
-      if (!SkipQuoted("<", "<>\"")) return false;
-    }
-    const bool empty = At("/>");
-    pos_ += empty ? 2 : 1;
+      const bool blank = in_.SkipBlanks();
+      empty = in_.Take("/>");
+      if (empty || in_.Take(">")) break;
+      if (!blank || in_.ReadName().empty()) return false;
+      in_.SkipBlanks();
+      if (!in_.Take("=")) return false;
+      in_.SkipBlanks();
+      if (!in_.SkipQuoted("<", "<>\"")) return false;
+    }
     if (!stack_.empty()) {
       Element& parent = stack_.back();
       ++parent.children;
@@ -240,11 +270,9 @@
   }
 
   bool EndTag() {
-    pos_ += 2;
-    const std::string_view name = ReadName();
-    SkipBlanks();
-    if (!At(">") || stack_.empty() || stack_.back().name != name) return false;
-    ++pos_;
+    const std::string_view name = in_.ReadName();
+    in_.SkipBlanks();
+    if (!in_.Take(">") || stack_.empty() || stack_.back().name != name) return false;
     stack_.pop_back();
     rootClosed_ = stack_.empty();
     return true;
@@ -252,7 +280,7 @@
 
   std::string_view text_;
   const XmlCheckLimits& limits_;
-  std::size_t pos_ = 0;
+  Cursor in_;
   std::size_t copied_ = 0;  // Bytes of `text_` already in `out_`.
   std::string out_;
   std::vector<Element> stack_;
